The chord model container tests state the number of sets by hand next to the blocks they write, although in most containers that number is simply how many blocks there are. The two can drift apart unnoticed, and in the table of refused containers the repeated setup hides the one fault that each case is about. A container whose record matches its blocks should no longer need its set count spelled out, while cases that deliberately declare a wrong length or count should stand out. The bytes under test and the existing checks must stay the same.

Apart from the test of the built-in shape, the tests that load well-formed version 2 containers build them by calling writeChordModelContainer with recordWithSets and a list of blocks. The number given to recordWithSets goes into the record's bandCount, and the loader takes its set count from there. So the call with recordWithSets (3) and three blocks states one fact twice, as do the calls with recordWithSets (1) and one block. Nothing ties the number to the list except the care of whoever writes the test.

The two can disagree without an obvious failure. If somebody adds a fourth block to the three-block container and leaves recordWithSets (3) alone, the record still declares three sets, so the loader should read three and never reach the new block. The checks on the first three sets would go on passing, and the new block would simply be untested. Too large a number is less treacherous, because the loader then runs out of data and refuses the container.

The table of refused containers suffers in another way. Each row is meant to show one fault, but most rows carry the same outer text: a record with one set, a block, and only then the model that matters. The row for eleven sets, whose point is the mismatch between record and block, looks almost the same as the row for a zero variance, whose record is perfectly ordinary. A reader has to compare numbers to see which of the two kinds a row belongs to.

I want the set count to follow from the blocks. A small function, containerOf, takes the blocks and passes recordWithSets the size of that list, cast to int because recordWithSets takes an int. Many containers hold a single set, so containerOfOneSet takes the models directly, wraps them with blockOf and hands the result to containerOf. Both belong in the anonymous namespace beside blockOf, since only these tests need them. I prefer this to changing writeChordModelContainer, because that fixture takes a whole record on purpose, and the refused cases depend on being able to give it a record that does not fit.

I also considered giving recordWithSets a list of blocks instead of a number. That would remove the handwritten count, but each test would still have to name its blocks twice, once for the record and once for the container, and the rows of the table would get no shorter. Keeping recordWithSets as it is has a further advantage: the cases with a deliberately wrong count still need a way to state that count.

Three rows must keep calling writeChordModelContainer themselves. The first declares a record length of 193, one byte more than the 192-byte record. The second declares eleven sets and supplies one block, and the third declares two sets and also supplies one block. containerOf could not express any of these, because it always uses the default length and a count that matches. I give them a shared goodBlock so that the odd number is what remains to be read, and I put a comment above the table that says why they differ. The row without sets is not one of them: an empty list has size 0, so containerOf ({}) produces the same zero count as recordWithSets (0) does today.

Two of the faulty models, noDimensions and zeroVariance, are each a single singleGaussian call that is used once. I move those calls into their rows, where the empty mean or the variance of 0.0 stands beside the case's description. The models with 201 components and with none start as copies of good and are then altered, so they stay as named variables. The duplicate label row passes good twice to containerOfOneSet, which is why that function accepts a list of models and not just one.

The bytes have to stay identical, and I can follow that through the arguments. For the three-block container, the present call passes recordWithSets (3) and the three blocks, with the version and record length left at their defaults of 2 and 192. Under containerOf the list has size 3, so the same record, blocks and defaults reach the same fixture. For the zero variance row, the present call passes recordWithSets (1) and one block with one model. containerOfOneSet builds that same block, and the list holding it has size 1.

The fault-free container called full matters most here, because two truncation rows are cut from it and its own load is asserted before the table runs. It becomes containerOf ({ goodBlock }), which again means one set and the same block. Cutting it at 100 bytes, or 9 bytes before its end, therefore leaves the same strings as before, and both cuts fall where their descriptions say they do.

No new test case is needed, because the existing checks already pin down what could go wrong. If containerOf declared too few sets, the assertion that loaded.sets has three entries would fail, and if it declared too many, the load of full would be refused and its assertion would fail. The comment at the top of the file describes recordWithSets as the source of the block count, so I extend it to say where the count now comes from and when a test should still write the container itself.

@@ -4,7 +4,9 @@
  * and the likelihood of a loaded model. load() feeds a byte string through a memstream and keeps
  * the loader's result, the parameters record, the model sets and everything printed to std::cout,
  * so tests can check exact error lines. recordWithSets sets the record's bandCount, which the
- * tests use as the number of model blocks the loader reads.
+ * tests use as the number of model blocks the loader reads. containerOf and containerOfOneSet take
+ * that number from the blocks themselves; a test calls writeChordModelContainer directly only when
+ * it needs another version, record length or set count than those two write.
  */
 #include "analysis/chords/ChordModelContainer.h"
 #include "analysis/chords/memstream.h"
@@ -53,6 +55,18 @@
     TestModelBlock block;
     block.models = std::move (models);
     return block;
+}
+
+// A version 2 container whose record declares exactly as many sets as there are blocks.
+std::string containerOf (const std::vector<TestModelBlock>& blocks)
+{
+    return writeChordModelContainer (recordWithSets ((int) blocks.size()), blocks);
+}
+
+// A version 2 container with a single set, which holds the given models.
+std::string containerOfOneSet (std::vector<TestGmm> models)
+{
+    return containerOf ({ blockOf (std::move (models)) });
 }
 
 // Compares the whole struct as raw bytes, padding included.
@@ -115,7 +129,7 @@
     EXPECT_FALSE (v3.ok);
     EXPECT_EQ (v3.output, "ERROR: Chord Model file has unrecognized file format\n");
 
-    auto wrongMagic = writeChordModelContainer (recordWithSets (1), { block });
+    auto wrongMagic = containerOf ({ block });
     // Changing the first byte spoils the container's magic.
     wrongMagic[0] = 'c';
     const auto bad = load (wrongMagic);
@@ -133,7 +147,7 @@
 
     // Three sets from three blocks: one with those two models, one empty, and one whose block
     // magic is wrong.
-    const auto loaded = load (writeChordModelContainer (recordWithSets (3), { blockOf ({ leftovers, allZero }), blockOf ({}), wrongBlock }));
+    const auto loaded = load (containerOf ({ blockOf ({ leftovers, allZero }), blockOf ({}), wrongBlock }));
     ASSERT_TRUE (loaded.ok) << loaded.output;
     ASSERT_EQ (loaded.sets.size(), 3u);
     EXPECT_EQ ((*loaded.sets[0])[0]->label, "7");
@@ -156,30 +170,31 @@
     tooManyComponents.variances.assign (201, { 0.5, 0.5, 0.5 });
     auto noComponents = good;
     noComponents.componentCount = 0;
-    auto noDimensions = singleGaussian ("maj", {}, 0.5);
-    auto zeroVariance = singleGaussian ("maj", { 1, 0, 0 }, 0.0);
+    const auto goodBlock = blockOf ({ good });
 
     // The same container without faults loads, so each case below fails only because of its own
     // change.
-    const auto full = writeChordModelContainer (recordWithSets (1), { blockOf ({ good }) });
+    const auto full = containerOf ({ goodBlock });
     ASSERT_TRUE (load (full).ok);
 
     struct Case { const char* what; std::string bytes; };
     // Each case must make the load fail and print an error line: a declared record length beyond
     // the record, 201 components, none, zero dimensions, a zero variance, eleven or no sets, a
     // repeated label, and three truncations.
+    // The three cases that call writeChordModelContainer declare a record length or a set count
+    // that containerOf would not write for their one block.
     const Case cases[] {
-        { "record longer than the record", writeChordModelContainer (recordWithSets (1), { blockOf ({ good }) }, 2, 193) },
-        { "201 components", writeChordModelContainer (recordWithSets (1), { blockOf ({ tooManyComponents }) }) },
-        { "no components", writeChordModelContainer (recordWithSets (1), { blockOf ({ noComponents }) }) },
-        { "no dimensions", writeChordModelContainer (recordWithSets (1), { blockOf ({ noDimensions }) }) },
-        { "zero variance", writeChordModelContainer (recordWithSets (1), { blockOf ({ zeroVariance }) }) },
-        { "eleven sets", writeChordModelContainer (recordWithSets (11), { blockOf ({ good }) }) },
-        { "no sets", writeChordModelContainer (recordWithSets (0), {}) },
-        { "duplicate labels", writeChordModelContainer (recordWithSets (1), { blockOf ({ good, good }) }) },
+        { "record longer than the record", writeChordModelContainer (recordWithSets (1), { goodBlock }, 2, 193) },
+        { "201 components", containerOfOneSet ({ tooManyComponents }) },
+        { "no components", containerOfOneSet ({ noComponents }) },
+        { "no dimensions", containerOfOneSet ({ singleGaussian ("maj", {}, 0.5) }) },
+        { "zero variance", containerOfOneSet ({ singleGaussian ("maj", { 1, 0, 0 }, 0.0) }) },
+        { "eleven sets", writeChordModelContainer (recordWithSets (11), { goodBlock }) },
+        { "no sets", containerOf ({}) },
+        { "duplicate labels", containerOfOneSet ({ good, good }) },
         { "ends inside the record", full.substr (0, 100) },
         { "ends inside a model", full.substr (0, full.size() - 9) },
-        { "ends before a block", writeChordModelContainer (recordWithSets (2), { blockOf ({ good }) }) },
+        { "ends before a block", writeChordModelContainer (recordWithSets (2), { goodBlock }) },
     };
 
     for (const auto& c : cases)
@@ -196,7 +211,7 @@
     auto model = singleGaussian ("maj", { 0.1, 0.2, 0.3 }, 1.0);
     model.variances = { variances };
 
-    const auto loaded = load (writeChordModelContainer (recordWithSets (1), { blockOf ({ model }) }));
+    const auto loaded = load (containerOfOneSet ({ model }));
     ASSERT_TRUE (loaded.ok) << loaded.output;
 
     const auto& gmm = *(*loaded.sets[0])[0];
